The text of a message dialog can be copied only after it has been selected with the mouse. These messages often carry long paths that people want to paste elsewhere. Pressing the platform's copy shortcut in an open message dialog should copy the title, an empty line and the full text when nothing is selected. When part of the text is selected, it should copy just that part.

MessageDialog builds a WrapText for the message and calls SetSelectable(true) on it, which lets the mouse select and Ctrl+C or the context menu copy. That covers copying a fragment, but copying the whole message means dragging across all of it first, and a long path wraps over several lines. The heading is a separate label next to the body, so a selection in the body never includes the title. While the focus is on the "确定" button, which is probably where it starts, Ctrl+C has nothing to act on.

The need belongs to the whole dialog and not to the text widget, so I bind a QShortcut with QKeySequence::Copy to the dialog. Its default context is the window, so it works whichever control inside has the focus, and the standard key follows the platform's own copy bindings. A visible copy button beside "确定" would be easier to discover, but it would change the button bar of every message for a secondary action. Changing WrapText itself would not help while the button has the focus, and WrapText does not know the title.

The delicate case is an existing selection. A window shortcut is normally matched before the focused widget receives the key press, so the new shortcut can take Ctrl+C away from WrapText. The handler therefore asks SelectedText() first and uses the full message only when that is empty. If WrapText claims the key for itself while it has the focus, a selection is still copied by its own code, but the full copy would then not happen with the focus on the text. I expect it does not claim the key, and this has to be checked.

Take the title "操作未完成" and the text "无法写入 D:/out/a.mp4". Today, pressing Ctrl+C with nothing selected and the focus on the button leaves the clipboard as it was. With the shortcut, the clipboard holds "操作未完成", an empty line, and then "无法写入 D:/out/a.mp4". If the user has selected "D:/out/a.mp4", the clipboard receives exactly that string, as the selectable text already promises.

The handler captures the title and text by value, because MessageDialog receives them as references that may not outlive the call. The shortcut is a child of the dialog and the connection uses the body as its context, so neither survives the dialog. ShowMessageAsync goes through MessageDialog and gains the behaviour without any change to its signature. A test should pin down three things: the full copy with the button focused, the same copy with the text focused and nothing selected, and the fragment alone when there is a selection. It should also confirm that copying leaves the dialog open, since the handler only writes to the clipboard.

@@ -7,12 +7,15 @@
 #include "ui/GlyphButton.h"
 #include "ui/WrapText.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +28,23 @@
 constexpr int noAnswer = 0;
 constexpr int yes = 1;
 constexpr int no = 2;
+
+// Lets the copy shortcut take a message without selecting it first: it copies the selection when
+// there is one, else the title, an empty line and the whole text.
+void CopyOnShortcut(QWidget *dialog, const WrapText *body, const QString &title,
+                    const QString &text)
+{
+    // Bound to the dialog's window, so it also works while a button has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, body, [body, title, text] {
+        // The shortcut can take the key before the body sees it, so a selection in the body is
+        // honoured here.
+        QString copied = body->SelectedText();
+        if (copied.isEmpty())
+            copied = title + QStringLiteral("\n\n") + text;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
 
 // The stretch after the children keeps them at the top when the body is taller than they are.
 QWidget *Stack(int spacing, int margin, const QList<QWidget *> &children)
@@ -184,6 +204,8 @@
     auto *body = new WrapText(text, 14, colors::AppSecondary);
     body->setObjectName(QStringLiteral("message-text"));
     body->SetSelectable(true);
+    // A selection in the body never includes the heading, so the title is passed along.
+    CopyOnShortcut(dialog, body, title, text);
     QWidget *content = Stack(16, 24, {Heading(title, true), body});
     GlyphButton *ok = dialog->AnswerButton(QCoreApplication::translate("Dialog", "确定"), yes,
                                            QStringLiteral("primary"));
